The Intel HEX check promises that a refused image hands out no records, but its test would pass even if some were left over. Make the test fail in that case, for an unreadable file as well, and include images that go wrong only after a good data record. A firmware update must never be handed part of a refused image.

The loop declares a fresh `records`, passes it to `CheckIntelHexFile`, and for an image that is not whole assigns the fault's line and text to that same variable. This lets one column of the table hold either the expected records or the expected refusal. The cost is that whatever the checker left in `records` is overwritten before anything looks at it. The header says that `records` is left empty for an image that is not whole, and the test does not hold the checker to that. The missing file has the same gap, because that call passes no `records` argument at all.

Take `:0100000000FF\n:00000001FF\n:0100000000FF\n`, which is wrong only on line 3. Suppose the checker collected records as it went and returned at the fault with the first two still in the buffer. Under the present lines the buffer becomes `3: it follows the end-of-file record`, the comparison succeeds and the leftover goes unnoticed. With an emptiness check ahead of the assignment, the same behaviour fails under the case's name. A checker that keeps its promise passes both ways.

I keep the single column and put the check inside the refusal branch, since a separate field for refusals would mean touching every refusal row for no extra coverage. The table should also have refusals that come after a good data record, because that is where a partial result is most likely. I add four: no end record, a record after the end, an overlong record on line 2, and a Ctrl-Z after the second data record. Their texts reuse wording that the table probably already expects for the same faults on other lines. For `:0100000000FF\n` the expected line is 2, by the same counting that gives 3 for `\r\n\n`: the file ends on the line after its last LF.

For the missing file I pass a buffer of its own and expect it to be empty, next to the checks on line 0 and the message. Both buffers start out empty, so the test pins down that nothing is put into them on a refusal. It does not claim that a buffer already holding data is cleared, because the header's wording does not settle that clearly.

@@ -151,17 +151,31 @@
         { "a form feed after the end", ":00000001FF\n\x1a\f\n",
             "2: the byte 0C (hex) at column 2 follows the end-of-file record" },
         { "only empty lines", "\r\n\n", "3: the file ends here without the end-of-file record" },
+        // Refused only after a good data record: that record is not handed out either.
+        { "a data record, no end record", ":0100000000FF\n",
+            "2: the file ends here without the end-of-file record" },
+        { "a record after data and end", ":0100000000FF\n:00000001FF\n:0100000000FF\n",
+            "3: it follows the end-of-file record" },
+        { "a too long record after a good one", ":0100000000FF\n" + data255 + "00\n:00000001FF\n",
+            "2: it is longer than any record" },
+        { "a Ctrl-Z after the second data record", ":0100000000FF\n:0100000000FF\x1a\n:00000001FF\n",
+            "2: the byte 1A (hex) at column 14 is not a hexadecimal digit" },
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         writeFile(dir.filePath("image.hex"), c.hex);
         QByteArray records;
         const IntelHexFault fault = CheckIntelHexFile(dir.filePath("image.hex"), &records);
-        if (!fault.whole())
+        if (!fault.whole()) {
+            // Looked at before the refusal's text takes its place.
+            EXPECT_TRUE(records.isEmpty()) << c.name << ": " << records.constData();
             records = QByteArray::number(fault.line) + ": " + fault.why.toUtf8();
+        }
         EXPECT_EQ(records, c.records) << c.name;
     }
-    const IntelHexFault missing = CheckIntelHexFile(dir.filePath("none.hex"));
+    QByteArray missingRecords;
+    const IntelHexFault missing = CheckIntelHexFile(dir.filePath("none.hex"), &missingRecords);
+    EXPECT_TRUE(missingRecords.isEmpty()) << missingRecords.constData();
     EXPECT_EQ(missing.line, 0);
     EXPECT_TRUE(missing.why.startsWith("the file cannot be read")) << missing.why.toStdString();
 }
